An assistive technology can see that a knob panel handle is focusable, but it has no way to put the focus on one. Let a client move the focus straight to the handle it names, so that a screen reader user need not walk there by keys.

HandleAccessible sets state.focusable to true and computes state.focused from the panel's focus and its CurrentHandle(). A client therefore learns that the handle can take the focus. However, the class derives from DrawnAccessible alone and offers no action interface, so nothing on the object lets the client act on that. The only route by keyboard is to focus the panel and walk through the handles by keys.

Qt already has a contract for this: QAccessibleActionInterface with its predefined setFocusAction(). I implement it on HandleAccessible and return it from interface_cast for QAccessible::ActionInterface. I do not put it on DrawnAccessible, because that base reports read-only drawn things, and a caption has no focus to take. I also do not add increase and decrease actions: a handle can edit two rows, so a single pair would be ambiguous. No key binding belongs to one handle, so keyBindingsForAction returns an empty list.

The order inside doAction matters. SetCurrentHandle(code_) comes before setFocus(), so the panel receives the focus with the requested handle already in use and does not first present the previous one. If the panel already has the focus, changing the handle is enough, and the view already passes the panel's change of handle on to NotifyHandleFocus. In an inactive window setFocus() only takes effect once the window is activated, so focused stays false until then. I accept that rather than raise the window. An unknown action name, or a panel that is gone, does nothing.

Take code 104, the A layer's filter handle, while 100 is in use. Today its actionInterface() is nullptr, and the client can only read focusable as true and focused as false. With the action, doAction(setFocusAction()) makes CurrentHandle() return 104, and in an active window focused becomes true. Calling doAction("Press") leaves 100 in use. A test should pin down both calls, and also that actionNames() holds exactly setFocusAction().

@@ -182,7 +182,7 @@
 
 // A handle of the knob panel: its graph, rows and values as its name, so that a change of
 // value is heard as the name of the object in use.
-class HandleAccessible : public DrawnAccessible {
+class HandleAccessible : public DrawnAccessible, public QAccessibleActionInterface {
   public:
     HandleAccessible(CKnobPanelKeys* panel, const CKQ505App& app, int code)
         : DrawnAccessible(panel), app_(app), code_(code), told_(text(QAccessible::Name)) {}
@@ -217,6 +217,21 @@
         state.focused = panel && panel->hasFocus() && panel->CurrentHandle() == code_;
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // The one action puts this handle in use and gives the panel the focus.
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString& action) override {
+        if (!owner_ || action != setFocusAction()) return;
+        auto* panel = static_cast<CKnobPanelKeys*>(owner_.data());
+        // The handle first, so that the panel takes the focus with the right one in use.
+        panel->SetCurrentHandle(code_);
+        panel->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     const CKQ505App& app_;
